The native backend can open a file by a control file's name (openFile) or by a path taken whole (openPath). Only openFile is held to the detailed promises: the categories of refusals, the cut, sharing, the file's length, the read-only refusals, and a handle that a started program does not inherit. A fault in openPath alone could pass unnoticed. We want both calls tested against those same promises, with every present check kept. Please also cover short reads at the end, a cut at the end, overwriting an existing file, an empty file's length, and both spellings reaching one file.

The table has two entries that open a file and give back the same OpenResult. openFile takes a control file's name and maps each backslash, while openPath hands its path to the system as given. After opening, both handles go to the same readFile, writeFile, truncateHere, fileSize and closeFile. A caller therefore expects the same behaviour from the opened file, whichever entry produced it.

The present tests do not hold openPath to that. The tests for inheritance, refusals, the cut, the read-only handle and the size each call sys().openFile directly. If openPath lost its close-on-exec flag, or on Windows its sharing mode, none of these five tests would fail. Such a fault would surface only in a started program, or when a second reader is refused, and both are hard to trace back to the opening.

I could copy each test and replace openFile with openPath in the copy. That doubles the text, and the two versions would drift apart the first time somebody sharpens one of them. A loop over both entries inside each test avoids the copy, but the second pass would find the files of the first. Creating a.prn with CREATE_NEW, for instance, would then be refused as ALREADY_EXISTS. A failed ASSERT in the first pass would also hide the second.

A value-parameterised suite avoids both problems. Each test body is written once, runs once per entry in its own fresh folder, and reports under a name that says which entry failed. The fixture OpenedFiles derives from SystemCalls, so it inherits the working folder and sizeOf. Its parameter, Way, holds a title, a pointer to the opening member of the table, a pointer to the matching existence check, and a separator.

I choose pointers to members over copied function pointers because the table is what is under test, and sys() stays the only way into it. openFile and openPath have one signature, and so do fileExists and pathExists, so a single type serves both values. PrintTo writes the title, because otherwise the test framework would print the raw bytes of the structure.

The separator is the one real difference between the two. On POSIX, openFile turns sub\new.prn into sub/new.prn, but openPath takes the backslash as part of the name and would make a file called sub\new.prn in the working folder. The size check on sub/new.prn would then fail, although nothing is wrong. The helper under therefore joins with a backslash for openFile, which keeps today's spelling checked, and with a slash for openPath.

Parameterised tests bring one trap in SetUp. The folder's name contains the test's name, and the framework names such a test RefusalsFallIntoTheirCategories/openPath. Under the present lines this gives a folder spc2prn-system-RefusalsFallIntoTheirCategories with a second folder openPath-123 inside it, if the random number is 123. Since folder denotes only the inner one, fs::remove_all(folder) would leave the outer one in the temporary directory. With the slash replaced by a dash, the result is the single folder spc2prn-system-RefusalsFallIntoTheirCategories-openPath-123.

The null device does not depend on how files are opened, so it does not belong in the parameterised bodies. Its inheritance check and its size check become tests of their own on the plain fixture, with the same access modes and the same expectations as now. As a result, a failure there names the device instead of a test that is mostly about files.

The refusals are the part where I lean on an assumption. openPath is expected to give ALREADY_EXISTS, NOT_FOUND for a missing file and for a missing folder, and ACCESS_DENIED for the folder sub. Both entries probably share one translation from system errors to Failure, and the folder case is the one worth checking first if something disagrees. I also expect that a refused creation below nowhere does not make that folder.

The cut test can say more about fileSize at little cost. The header describes the length as the system keeps it, so after 3000 bytes are written the writing handle should report 3000. After one block of 1024 bytes is read and the file is cut there, the cutting handle and the reader opened alongside should both report 1024. At present only sizeOf, which asks the file system by name, looks at that moment.

An empty file deserves a check because SizeResult separates a length of 0 from no length at all. Today's size test covers a file of 70000 bytes and the null device, where known is false. A backend that took a length of 0 as unknown would pass both. The freshly created empty.prn must give known as true, bytes as 0 and no failure.

Reading needs a case between a full block and nothing. IoResult promises that the end of the file shows as fewer bytes than asked and no failure, while the cut test sees only full blocks and then 0 bytes. With the ten characters 0123456789 and a block of 4, the first opening reads 0123, 4567 and then 89, the last with 2 bytes and Failure::NONE. A second opening, used in between, still starts with 0123.

Two more cases concern what writing leaves in place. Opening an existing file with WRITE_ONLY must neither empty it nor start at its end, so writing EA over earlier gives EArlier. A cut made exactly at the end must remove nothing and keep the position, so ten characters, a cut and then ab read back as 0123456789ab. I do not test a cut beyond the end here, because that needs a second handle to shorten the file first and is a question of its own.

Finally, the two spellings have to meet in one file. A file made through either entry is looked up as sub\one.prn by name and as sub/one.prn by path, and creating it again through either is refused with ALREADY_EXISTS. The moved tests now run under the OpenedFiles suite with an entry suffix, so any filter that selects them by their former full names has to follow. Their existing expectations all stay.

@@ -1,6 +1,7 @@
 // The native backend's file calls on the real machine, in a fresh folder: the same promises on
 // POSIX and on Windows (names with backslashes, the categories of refusals, the cut, sharing,
-// handles that a started program does not inherit).
+// handles that a started program does not inherit), and the same for a file opened by a control
+// file's name as for one opened by a path taken whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +31,11 @@
   void SetUp() override {
     home = fs::current_path();
     // Test processes may run side by side: each takes a folder of its own.
+    // The name of a test with a parameter has a slash, which would make two folders of it.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     folder = fs::temp_directory_path() /
-             ("spc2prn-system-" +
-              std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
-              std::to_string(std::random_device()()));
+             ("spc2prn-system-" + test + "-" + std::to_string(std::random_device()()));
     fs::remove_all(folder);
     fs::create_directories(folder / "sub");
     fs::current_path(folder);
@@ -44,6 +46,30 @@
   }
   std::uintmax_t sizeOf(const char* name) { return fs::file_size(folder / name); }
   fs::path home, folder;
+};
+
+// The table's two ways to a file: by a control file's name, and by a path taken whole.
+struct Way {
+  const char* title;
+  decltype(&platform::SystemCalls::openFile) open;
+  decltype(&platform::SystemCalls::fileExists) exists;
+  char separator;  // a backslash is mapped in a control file's name only
+};
+
+void PrintTo(const Way& way, std::ostream* out) {
+  *out << way.title;
+}
+
+// What is promised of an opened file, whichever way it was opened: each test runs once for each.
+class OpenedFiles : public SystemCalls, public testing::WithParamInterface<Way> {
+ protected:
+  platform::OpenResult open(const std::string& name, Access access, Disposition disposition) {
+    return (sys().*GetParam().open)(name.c_str(), access, disposition);
+  }
+  bool exists(const std::string& name) { return (sys().*GetParam().exists)(name.c_str()); }
+  std::string under(const std::string& parent, const std::string& name) {
+    return parent + GetParam().separator + name;
+  }
 };
 
 void writeAll(platform::FileHandle handle, const std::string& bytes) {
@@ -52,12 +78,18 @@
   ASSERT_EQ(put.bytes, bytes.size());
 }
 
-TEST_F(SystemCalls, NoOpenFileOrDeviceIsHandedToAStartedProgram) {
+TEST_F(SystemCalls, NoOpenDeviceIsHandedToAStartedProgram) {
+  platform::OpenResult nul = sys().openDevice("NUL", Access::WRITE_ONLY);
+  ASSERT_EQ(nul.failure, Failure::NONE);
+  EXPECT_FALSE(testsupport::inheritable(nul.handle));
+  EXPECT_EQ(sys().closeFile(nul.handle), Failure::NONE);
+}
+
+TEST_P(OpenedFiles, NoneIsHandedToAStartedProgram) {
   std::ofstream("in.spc", std::ios::binary) << "x";
   platform::OpenResult opened[] = {
-      sys().openFile("out.prn", Access::READ_WRITE, Disposition::CREATE_NEW),
-      sys().openFile("in.spc", Access::READ_ONLY, Disposition::OPEN_EXISTING),
-      sys().openDevice("NUL", Access::WRITE_ONLY),
+      open("out.prn", Access::READ_WRITE, Disposition::CREATE_NEW),
+      open("in.spc", Access::READ_ONLY, Disposition::OPEN_EXISTING),
   };
   for (const platform::OpenResult& file : opened) {
     ASSERT_EQ(file.failure, Failure::NONE);
@@ -66,48 +98,52 @@
   }
 }
 
-TEST_F(SystemCalls, OpenRefusalsFallIntoTheirCategories) {
-  platform::OpenResult made =
-      sys().openFile("sub\\new.prn", Access::READ_WRITE, Disposition::CREATE_NEW);
+TEST_P(OpenedFiles, RefusalsFallIntoTheirCategories) {
+  const std::string taken = under("sub", "new.prn");
+  platform::OpenResult made = open(taken, Access::READ_WRITE, Disposition::CREATE_NEW);
   ASSERT_EQ(made.failure, Failure::NONE);
-  EXPECT_TRUE(sys().fileExists("sub\\new.prn"));
+  EXPECT_TRUE(exists(taken));
   EXPECT_EQ(sys().closeFile(made.handle), Failure::NONE);
   EXPECT_EQ(sizeOf("sub/new.prn"), 0u);
 
   struct Case {
-    const char* name;
+    std::string name;
     Disposition disposition;
     Failure failure;
   };
-  for (const Case& c : {Case{"sub\\new.prn", Disposition::CREATE_NEW, Failure::ALREADY_EXISTS},
+  const std::string homeless = under("nowhere", "x.prn");
+  for (const Case& c : {Case{taken, Disposition::CREATE_NEW, Failure::ALREADY_EXISTS},
                         Case{"missing.spc", Disposition::OPEN_EXISTING, Failure::NOT_FOUND},
-                        Case{"nowhere\\x.prn", Disposition::CREATE_NEW, Failure::NOT_FOUND},
+                        Case{homeless, Disposition::CREATE_NEW, Failure::NOT_FOUND},
                         Case{"sub", Disposition::OPEN_EXISTING, Failure::ACCESS_DENIED}}) {
-    platform::OpenResult result = sys().openFile(c.name, Access::READ_WRITE, c.disposition);
+    platform::OpenResult result = open(c.name, Access::READ_WRITE, c.disposition);
     EXPECT_EQ(result.failure, c.failure) << c.name;
     EXPECT_EQ(result.handle, platform::INVALID_HANDLE) << c.name;
   }
-  EXPECT_FALSE(sys().fileExists("missing.spc"));
-}
-
-TEST_F(SystemCalls, ReadsWritesAndTheCutAtTheCurrentPosition) {
-  platform::OpenResult made = sys().openFile("a.prn", Access::READ_WRITE, Disposition::CREATE_NEW);
+  EXPECT_FALSE(exists("missing.spc"));
+  EXPECT_FALSE(fs::exists(folder / "nowhere"));
+}
+
+TEST_P(OpenedFiles, ReadsWritesAndTheCutAtTheCurrentPosition) {
+  platform::OpenResult made = open("a.prn", Access::READ_WRITE, Disposition::CREATE_NEW);
   ASSERT_EQ(made.failure, Failure::NONE);
   writeAll(made.handle, std::string(3000, 'a'));
+  EXPECT_EQ(sys().fileSize(made.handle).bytes, 3000u);
   ASSERT_EQ(sys().closeFile(made.handle), Failure::NONE);
 
-  platform::OpenResult opened =
-      sys().openFile("a.prn", Access::READ_WRITE, Disposition::OPEN_EXISTING);
+  platform::OpenResult opened = open("a.prn", Access::READ_WRITE, Disposition::OPEN_EXISTING);
   ASSERT_EQ(opened.failure, Failure::NONE);
   // A file opened alongside it: others may read and write while it is open.
-  platform::OpenResult reader =
-      sys().openFile("a.prn", Access::READ_ONLY, Disposition::OPEN_EXISTING);
+  platform::OpenResult reader = open("a.prn", Access::READ_ONLY, Disposition::OPEN_EXISTING);
   ASSERT_EQ(reader.failure, Failure::NONE);
   char block[1024];
   platform::IoResult got = sys().readFile(opened.handle, block, sizeof block);
   EXPECT_EQ(got.bytes, sizeof block);
   EXPECT_EQ(sys().truncateHere(opened.handle), Failure::NONE);
   EXPECT_EQ(sizeOf("a.prn"), 1024u);
+  // Both openings are told the new length.
+  EXPECT_EQ(sys().fileSize(opened.handle).bytes, 1024u);
+  EXPECT_EQ(sys().fileSize(reader.handle).bytes, 1024u);
   got = sys().readFile(opened.handle, block, sizeof block);  // the end: no bytes, no failure
   EXPECT_EQ(got.bytes, 0u);
   EXPECT_EQ(got.failure, Failure::NONE);
@@ -121,10 +157,9 @@
   EXPECT_EQ(sys().closeFile(reader.handle), Failure::NONE);
 }
 
-TEST_F(SystemCalls, AReadOnlyHandleRefusesTheCutAndWritesAsAccess) {
+TEST_P(OpenedFiles, AReadOnlyHandleRefusesTheCutAndWritesAsAccess) {
   std::ofstream("r.prn", std::ios::binary) << std::string(100, 'r');
-  platform::OpenResult opened =
-      sys().openFile("r.prn", Access::READ_ONLY, Disposition::OPEN_EXISTING);
+  platform::OpenResult opened = open("r.prn", Access::READ_ONLY, Disposition::OPEN_EXISTING);
   ASSERT_EQ(opened.failure, Failure::NONE);
   EXPECT_EQ(sys().truncateHere(opened.handle), Failure::ACCESS_DENIED);
   EXPECT_EQ(sys().writeFile(opened.handle, "x", 1).failure, Failure::ACCESS_DENIED);
@@ -132,10 +167,9 @@
   EXPECT_EQ(sizeOf("r.prn"), 100u);
 }
 
-TEST_F(SystemCalls, AFileHasASizeTheNullDeviceNone) {
+TEST_P(OpenedFiles, HaveTheirLengthAsSize) {
   std::ofstream("s.spc", std::ios::binary) << std::string(70000, 's');
-  platform::OpenResult opened =
-      sys().openFile("s.spc", Access::READ_ONLY, Disposition::OPEN_EXISTING);
+  platform::OpenResult opened = open("s.spc", Access::READ_ONLY, Disposition::OPEN_EXISTING);
   ASSERT_EQ(opened.failure, Failure::NONE);
   char block[10];
   ASSERT_EQ(sys().readFile(opened.handle, block, sizeof block).bytes, sizeof block);
@@ -145,9 +179,20 @@
   EXPECT_EQ(size.failure, Failure::NONE);
   EXPECT_EQ(sys().closeFile(opened.handle), Failure::NONE);
 
+  // An empty file has a length too: 0 is not "none".
+  platform::OpenResult empty = open("empty.prn", Access::READ_WRITE, Disposition::CREATE_NEW);
+  ASSERT_EQ(empty.failure, Failure::NONE);
+  size = sys().fileSize(empty.handle);
+  EXPECT_TRUE(size.known);
+  EXPECT_EQ(size.bytes, 0u);
+  EXPECT_EQ(size.failure, Failure::NONE);
+  EXPECT_EQ(sys().closeFile(empty.handle), Failure::NONE);
+}
+
+TEST_F(SystemCalls, TheNullDeviceHasNoSize) {
   platform::OpenResult nul = sys().openDevice("NUL", Access::READ_ONLY);
   ASSERT_EQ(nul.failure, Failure::NONE);
-  size = sys().fileSize(nul.handle);
+  platform::SizeResult size = sys().fileSize(nul.handle);
   EXPECT_FALSE(size.known);
   EXPECT_EQ(size.failure, Failure::NONE);
   EXPECT_EQ(sys().closeFile(nul.handle), Failure::NONE);
@@ -229,6 +274,74 @@
 #endif
 }
 
+// The end of a file is fewer bytes than asked and no failure; a second opening has its own position.
+TEST_P(OpenedFiles, ReadShortAtTheEndEachFromItsOwnPosition) {
+  ASSERT_EQ(writeNew("p.spc", "0123456789"), Failure::NONE);
+  platform::OpenResult first = open("p.spc", Access::READ_ONLY, Disposition::OPEN_EXISTING);
+  ASSERT_EQ(first.failure, Failure::NONE);
+  platform::OpenResult second = open("p.spc", Access::READ_ONLY, Disposition::OPEN_EXISTING);
+  ASSERT_EQ(second.failure, Failure::NONE);
+  char block[4];
+  platform::IoResult got = sys().readFile(first.handle, block, sizeof block);
+  EXPECT_EQ(std::string(block, got.bytes), "0123");
+  got = sys().readFile(second.handle, block, sizeof block);
+  EXPECT_EQ(std::string(block, got.bytes), "0123");
+  got = sys().readFile(first.handle, block, sizeof block);
+  EXPECT_EQ(std::string(block, got.bytes), "4567");
+  got = sys().readFile(first.handle, block, sizeof block);
+  EXPECT_EQ(std::string(block, got.bytes), "89");
+  EXPECT_EQ(got.failure, Failure::NONE);
+  EXPECT_EQ(sys().closeFile(first.handle), Failure::NONE);
+  EXPECT_EQ(sys().closeFile(second.handle), Failure::NONE);
+}
+
+TEST_P(OpenedFiles, AnExistingFileIsWrittenOverFromItsStart) {
+  ASSERT_EQ(writeNew("w.prn", "earlier"), Failure::NONE);
+  platform::OpenResult opened = open("w.prn", Access::WRITE_ONLY, Disposition::OPEN_EXISTING);
+  ASSERT_EQ(opened.failure, Failure::NONE);
+  writeAll(opened.handle, "EA");
+  EXPECT_EQ(sys().closeFile(opened.handle), Failure::NONE);
+  EXPECT_EQ(readBack("w.prn"), "EArlier");
+}
+
+TEST_P(OpenedFiles, ACutAtTheEndTakesNothing) {
+  platform::OpenResult made = open("c.prn", Access::READ_WRITE, Disposition::CREATE_NEW);
+  ASSERT_EQ(made.failure, Failure::NONE);
+  writeAll(made.handle, "0123456789");
+  EXPECT_EQ(sys().truncateHere(made.handle), Failure::NONE);
+  EXPECT_EQ(sys().fileSize(made.handle).bytes, 10u);
+  writeAll(made.handle, "ab");
+  EXPECT_EQ(sys().closeFile(made.handle), Failure::NONE);
+  EXPECT_EQ(readBack("c.prn"), "0123456789ab");
+}
+
+// The backslash of a control file's name and the slash of a path lead to one file, whichever way
+// it was made.
+TEST_P(OpenedFiles, AreTheSameByNameAndByPath) {
+  const std::string name = under("sub", "one.prn");
+  platform::OpenResult made = open(name, Access::READ_WRITE, Disposition::CREATE_NEW);
+  ASSERT_EQ(made.failure, Failure::NONE);
+  writeAll(made.handle, "one");
+  ASSERT_EQ(sys().closeFile(made.handle), Failure::NONE);
+  EXPECT_TRUE(sys().fileExists("sub\\one.prn"));
+  EXPECT_TRUE(sys().pathExists("sub/one.prn"));
+  EXPECT_EQ(sys().openFile("sub\\one.prn", Access::READ_WRITE, Disposition::CREATE_NEW).failure,
+            Failure::ALREADY_EXISTS);
+  EXPECT_EQ(sys().openPath("sub/one.prn", Access::READ_WRITE, Disposition::CREATE_NEW).failure,
+            Failure::ALREADY_EXISTS);
+  EXPECT_EQ(readBack("sub/one.prn"), "one");
+  EXPECT_EQ(sys().removePath("sub/one.prn"), Failure::NONE);
+  EXPECT_FALSE(exists(name));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, OpenedFiles,
+    testing::Values(Way{"openFile", &platform::SystemCalls::openFile,
+                        &platform::SystemCalls::fileExists, '\\'},
+                    Way{"openPath", &platform::SystemCalls::openPath,
+                        &platform::SystemCalls::pathExists, '/'}),
+    [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.title); });
+
 void addName(void* names, const char* name) {
   static_cast<std::vector<std::string>*>(names)->emplace_back(name);
 }
